The memory manager tests check the record count and follow the records forwards, but the number of usable bytes held is only compared with 0, once everything is released. The backward links are not checked, and neither is a block allocated after the newest one has been released. A manager whose list, count and byte total disagree could therefore pass. We want the tests to confirm that these agree while blocks are held, after releases, after refused requests and after a grid shrinks. The byte limit and the readable record list both depend on this bookkeeping.

The manager keeps the same information in three forms. There is a doubly linked list of Record objects, a count returned by getCount(), and a byte total returned by getUsableBytesHeld(). The present checks mostly look at one form at a time. After the loop over the size cases, the count is compared with std::size (cases). In the release test, the first record and its next are compared with a and c. The byte total is compared with 0 when every block has gone back.

That leaves room for the three forms to drift apart unnoticed. Comparing the byte total with 0 at the end says little about its value in between. An implementation that added the wrong amount in allocate and subtracted the same wrong amount in release would still reach 0. The previous pointers are a similar case, because following next from the first record shows nothing about the links in the other direction.

A concrete input shows the gap in the links. In the release test, b is taken out of the middle, so the list holds a with 64 usable bytes and c with 32. The present lines confirm that the first record is a and that its next is c. If c still had a previous pointer to the record of b, both checks would pass. A walk that also compares previous at each step fails on c in that situation, and the expected total of 96 bytes pins the accounting at the same moment.

I want one helper that walks the list from getFirstRecord() and compares it with everything the manager reports about itself. It counts the records, sums usableBytes and requires each previous to be the record visited just before, which is null for the first one. Then it compares its own count with getCount() and its own sum with getUsableBytesHeld(). The obvious alternative is to write a few more EXPECT_EQ lines on getUsableBytesHeld() in each test. That would catch a wrong total, but it would leave the links alone and would not show that the total matches the records.

The helper also takes the expected number of bytes as an argument. Without it, the check would only prove that the sum of the records equals the total, and both could be wrong together, for example if a released block stayed in the list and in the total. A literal number worked out from the requests removes that possibility. A short text describing the moment goes into each failure message, because the helper is called from several tests and the reported line would otherwise always be inside the helper.

The comparison of previous has to be an ASSERT_EQ, not an EXPECT_EQ. If a defect made the list loop back on itself, the walk would never end. A record that is reached a second time through a different predecessor fails the comparison, and the assertion then leaves the helper. ASSERT_EQ needs a function that returns void, which suits a helper that only reports failures.

The walk alone does not cover what happens at the newest end of the list, so I also want a dedicated test. It allocates 16, 40 and 100 bytes, which round up to 16, 48 and 112, so 176 bytes are held. It then releases the newest block and allocates 64 bytes. The new record must follow b, and 128 bytes must be held. If the manager kept pointing at the released record as its tail, the new block would probably be linked behind memory that is already freed, and the walk would miss it while the count still said 3.

The same test goes on to the other boundaries of the list. Releasing the oldest block makes b the first record, with 112 bytes held by b and d. Releasing both of these must give an empty list, a count of 0 and 0 bytes, and one more allocation of 16 bytes must start a new list. The case with no records needs no special treatment in the helper, because the loop simply does not run and both sums stay 0.

The existing tests are good places for the same check. After the size cases, the usable sizes 0, 16, 16, 16, 32 and 256 add up to 336, and the request for 0 bytes must appear as a record without contributing bytes. After the refused requests, only the block p with its 1008 bytes may count. This matters because a refused size that had already been added to the total would reduce the room left under the limit. After the grid is resized to one block of 16 floats, 64 bytes must remain.

The expected values follow from the declared behaviour: requests are rounded up to a multiple of 16, the limit applies to usable bytes, and a refused request records nothing. The 16 extra bytes in totalBytes must stay out of the sum, so the helper adds usableBytes. The present checks all keep their meaning, and no production code has to change.

@@ -31,6 +31,27 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Walks the records from the oldest to the newest and checks that the links in both directions,
+// the count and the bytes held all describe the same blocks. expectedBytes is the sum of the
+// rounded requests, and when names the moment of the check in a failure message.
+void expectRecordsAgree (const MemoryManager& manager, std::size_t expectedBytes, const char* when)
+{
+    uint64_t records = 0;
+    std::size_t usable = 0;
+    const MemoryManager::Record* previous = nullptr;
+    for (const auto* r = manager.getFirstRecord(); r != nullptr; r = r->next)
+    {
+        // Stops here on a wrong link, so that a list with a loop cannot hang the test.
+        ASSERT_EQ (r->previous, previous) << when;
+        ++records;
+        usable += static_cast<std::size_t> (r->usableBytes);
+        previous = r;
+    }
+    EXPECT_EQ (manager.getCount(), records) << when;
+    EXPECT_EQ (manager.getUsableBytesHeld(), usable) << when;
+    EXPECT_EQ (usable, expectedBytes) << when;
 }
 
 TEST (ConvolutionMemoryManager, RoundsSizesAlignsAndZeroesEveryByte)
@@ -62,6 +83,8 @@
     }
     // Nothing was released in the loop, so the manager holds one record per case.
     EXPECT_EQ (manager.getCount(), std::size (cases));
+    // 0 + 16 + 16 + 16 + 32 + 256: the empty request has a record but adds no bytes.
+    expectRecordsAgree (manager, 336, "all sizes held");
 }
 
 TEST (ConvolutionMemoryManager, ReleasesByPointerInAnyOrderAndIgnoresUnknownPointers)
@@ -89,11 +112,43 @@
     // With b taken out of the middle, a must link directly to c.
     EXPECT_EQ (manager.getFirstRecord()->aligned, a);
     EXPECT_EQ (manager.getFirstRecord()->next->aligned, c);
+    // The link back from c must skip b as well, and only the 64 + 32 bytes of a and c count.
+    expectRecordsAgree (manager, 96, "middle block released");
 
     manager.release (a);
     manager.release (c);
     EXPECT_EQ (manager.getCount(), 0u);
     EXPECT_EQ (manager.getUsableBytesHeld(), 0u);
+}
+
+TEST (ConvolutionMemoryManager, LinksNewBlocksBehindTheNewestOneStillHeld)
+{
+    MemoryManager manager;
+    // The requests round up to 16, 48 and 112 usable bytes.
+    void* a = manager.allocate (16, "a");
+    void* b = manager.allocate (40, "b");
+    void* c = manager.allocate (100, "c");
+    expectRecordsAgree (manager, 176, "three blocks held");
+
+    // Once the newest block is gone, the next one must follow b.
+    manager.release (c);
+    void* d = manager.allocate (64, "d");
+    const auto* newest = manager.findRecord (d);
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->previous, manager.findRecord (b));
+    EXPECT_EQ (newest->next, nullptr);
+    expectRecordsAgree (manager, 128, "newest block replaced");
+
+    manager.release (a);
+    EXPECT_EQ (manager.getFirstRecord(), manager.findRecord (b));
+    expectRecordsAgree (manager, 112, "oldest block released");
+
+    // An emptied manager starts a new list.
+    manager.release (b);
+    manager.release (d);
+    expectRecordsAgree (manager, 0, "all blocks released");
+    manager.allocate (16, "e");
+    expectRecordsAgree (manager, 16, "first block after emptying");
 }
 
 TEST (ConvolutionMemoryManager, FailedRequestsThrowAndRecordNothing)
@@ -107,6 +162,8 @@
     EXPECT_THROW (limited.allocate (-1, "negative"), std::bad_alloc);
     EXPECT_THROW (limited.allocate (INT32_MAX, "absurd"), std::bad_alloc);
     EXPECT_EQ (limited.getCount(), 1u);
+    // Only the 1008 bytes of p count; the refused sizes must not have been added.
+    expectRecordsAgree (limited, 1008, "requests refused");
     limited.release (p);
     // A request for the full 1024 bytes succeeds only if the release gave all of its bytes back.
     // It also shows that the 16 extra bytes of a block do not count towards the limit.
@@ -159,6 +216,8 @@
     grid.resize (1, 1, 16);
     EXPECT_EQ (grid.getAllocated(), 1);
     EXPECT_EQ (manager.getCount(), 1u);
+    // 16 floats of 4 bytes each.
+    expectRecordsAgree (manager, 64, "grid shrunk to one block");
 
     grid.resize (0, 0, 0);
     EXPECT_EQ (grid.getAllocated(), 0);
